When a one-off SQL statement cannot be prepared or run, the reported error is only the engine's own text. It does not say which database, step or statement failed. Failure messages should name all three and keep the engine's text, so support can trace a failure.

`Tdm::Execute` can fail at two points after the connection is open: `q.prepare(sql.text)` and `q.exec()`. Both branches pass the same expression, `q.lastError().text()`, to `fail`. The engine's text describes a symptom, such as a missing table, but it does not reliably identify the database file or the statement. The two branches also cannot be told apart in the code's own words. The operation-log code keeps this text in its `m_lastError`, so an insert and an update that fail for the same reason can leave the same message there.

I want one small function beside `uniqueName` that builds the message from the connection, the step, the statement and the `QSqlError`. Putting the context into each `return fail(...)` would write the format twice. Putting it inside `fail` would also affect the branch that passes `connection.lastError()` when opening fails, where no statement has been prepared yet. That branch keeps its text as it is.

Take a connection whose `filePath()` is `/work/log.mdat` and the statement `UPDATE rows SET a = :a`, where the engine reports `no such table: rows` during prepare. Today `fail` receives just the engine's text. With the new code it receives `/work/log.mdat: cannot prepare the statement: no such table: rows [UPDATE rows SET a = :a]`, plus any driver wording that `text()` adds. If `exec()` fails instead, the message says `cannot run the statement`.

The statement part is safe to include because `SqlStatement` keeps outside values in `binds`, so only placeholders such as `:a` appear in it. I use `simplified()` so that a statement spread over several lines stays on one. The four values go through a single `arg` call, so a `%1` inside the SQL or the path is not substituted again. The engine's text stays whole inside the message, but a caller that compares the entire string would notice the difference, so that still has to be checked. A test should run a statement against a missing table and expect the file path, the placeholder and the engine's text, but not the bound value.

@@ -15,6 +15,16 @@
     // never shares a connection with the first.
     static int serial = 0;
     return QStringLiteral("%1-%2").arg(QLatin1String(base)).arg(++serial);
+}
+
+// Names the database file, the step that failed and the statement around the
+// engine's own text. The statement shows its placeholders, not the values
+// bound to them.
+QString statementError(const DbConnection &connection, const QString &step, const SqlStatement &sql,
+    const QSqlError &e)
+{
+    return QStringLiteral("%1: cannot %2 the statement: %3 [%4]")
+        .arg(connection.filePath(), step, e.text(), sql.text.simplified());
 }
 } // namespace
 
@@ -55,10 +65,10 @@
         return fail(connection.lastError());
     QSqlQuery q(connection.database());
     if (!q.prepare(sql.text))
-        return fail(q.lastError().text());
+        return fail(statementError(connection, QStringLiteral("prepare"), sql, q.lastError()));
     for (const auto &b : sql.binds)
         q.bindValue(b.first, b.second);
     if (!q.exec())
-        return fail(q.lastError().text());
+        return fail(statementError(connection, QStringLiteral("run"), sql, q.lastError()));
     return true;
 }
